Two of the driving tests judge a run by where a car ends up, so the wrong kind of movement can pass. A traffic car that is taken back and appears again on another lane counts as having driven, even if it never drove. A car that goes through the building's wall passes if it is back in front of the wall in the last frame. Judge both runs by what the car does on the way: a jump or a fall must not count as driving, and the car must stay short of the wall throughout. Keep the existing limits.

The traffic test records each car's position, steps the engine for ten seconds, and then compares the final position with the recorded one. If the two are more than 20 metres apart, the car adds to `drove`, and at least four cars have to do so. The comparison assumes that a car can only get from one point to the other by driving there.

That assumption does not hold for this traffic. `TrafficManager` takes a car back into its pool once it is farther from the player than `despawnRadius`, and the car then appears again on another lane. The `GameObject` is probably the same one, so its pointer is still a key in the map and the old start position is compared with a place the manager chose. The straight line between the two says nothing about driving.

The worst case is the one the test should catch. Suppose a car has no ground under it and falls from (0, 0, 0). After some seconds it is probably far enough away to be taken back, and it appears again at (200, 0, 0). The present code gets a distance of 200, which is greater than 20, and increments `drove`. The lane check passes as well, because the car has just been put on a lane. A car that never drove a metre is counted as a success.

The building test has the same weakness in a simpler form. Its comment says that the car got no further than the wall, but both expectations read the position after the last of the 480 frames. Take a wall at x = 100, so that the car starts at x = 60. If the car breaks through to 112 and is pushed back to 97 by the end, 97 lies above 94 and below 100.1, so both checks pass. If I keep the largest x of the run, the upper check compares 112 with 100.1 and fails, as it should.

For the traffic I want a small log per car that receives the position after every frame. Within one stretch of driving, it measures from where the stretch began to the latest position. When the position moves more than 5 metres in one frame, the car was put somewhere else, so the log keeps the result of the finished stretch and starts a new one. At 60 frames per second, 5 metres a frame is 300 m/s, which no car here reaches, while a car taken back beyond 380 metres and placed within 300 metres of the player jumps at least 80 metres with the default radii.

The log measures on the ground plane, with x and z only. Otherwise the falling car would collect its 20 metres on the way down, before it is ever taken back, and the jump rule alone would not help. With the log, that car has 0 from its first stretch and starts again at (200, 0, 0), so it only counts if it then drives more than 20 metres from there.

I considered two simpler ways. Skipping every car that was recycled would be unfair to a car that properly drove out of range, which is a good result. Adding up the path length of every frame would be looser than today, because a car trembling on its suspension could gather distance without going anywhere. Keeping the best stretch avoids both: a car that is never moved by the manager is still judged by start and end, as now, apart from height being left out.

The checks should still hold for working traffic. A car that is taken back for distance has to get from the spawn ring to beyond the despawn radius, which is about 80 metres with the defaults, so its first stretch is well over 20. In the building test, the car's root sits behind its nose, so the highest x of a car stopped by the wall should stay clearly below the limit even at the moment of impact.

Following the cars means stepping frame by frame, so the single `StepSeconds(10)` becomes a loop of 600 steps, in the same way as the building test counts its eight seconds. Cars that are in the pool are not logged during that time. Their last logged position stays where they left, so their reappearance shows up as a jump even when some frames lie between. The lane check, the 20 metre limit and the count of four remain as they are.

The log now decides whether the traffic test passes, so it deserves a test of its own that needs no physics. Ten steps of one metre must give 10, a jump to x = 200 must leave that at 10, and thirty further steps must give 30, measured from the new place and not from the origin. A second log that only drops straight down must stay at 0. Those values pin down both rules exactly, which the simulated run cannot do because a healthy run may never include a jump or a fall.

@@ -2,6 +2,7 @@
 // buildings stop one, and traffic handed to the computer driver drives its lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +22,28 @@
 using namespace kavrel;
 
 namespace {
+
+// How far a car drove, from its position after each frame. The traffic takes cars back and lets
+// them appear on another lane: such a jump ends one stretch of driving and begins the next, and
+// is not driving itself. Measured on the ground plane, so neither is a fall.
+class DriveLog {
+  public:
+    explicit DriveLog(Vector3 start) : from_(start), last_(start) {}
+    void Add(Vector3 p) {
+        if (Vector3::Distance(p, last_) > kMaxStep) {
+            best_ = Driven();
+            from_ = p;
+        }
+        last_ = p;
+    }
+    // From the start of a stretch to its end, for the best stretch so far.
+    float Driven() const { return std::max(best_, std::hypot(last_.x - from_.x, last_.z - from_.z)); }
+
+  private:
+    static constexpr float kMaxStep = 5;  // metres in one frame, more than any car can drive
+    Vector3 from_, last_;
+    float best_ = 0;
+};
 
 class CityPhysicsTest : public ::testing::Test {
   protected:
@@ -65,13 +88,15 @@
     Bounds bounds = box->bounds();
     Vector3 start{bounds.min().x - 40, 0.5f, bounds.center.z};
     CarController& car = Spawn(start, 90);
+    float furthest = start.x;
     for (int i = 0; i < 60 * 8; ++i) {
         car.throttleInput = 1;
         engine->Step();
+        furthest = std::max(furthest, car.transform().position().x);
     }
-    // It got there, and no further than the wall.
+    // It got there, and at no time further than the wall.
     EXPECT_GT(car.transform().position().x, bounds.min().x - 6);
-    EXPECT_LT(car.transform().position().x, bounds.min().x + 0.1f);
+    EXPECT_LT(furthest, bounds.min().x + 0.1f);
 }
 
 TEST_F(CityPhysicsTest, TrafficOnTheComputerDriverDrivesItsLanes) {
@@ -85,20 +110,42 @@
     tm->Seed(11);
     engine->StepFrames(20);
     ASSERT_EQ(tm->activeCount(), 6);
-    std::map<const GameObject*, Vector3> start;
-    for (const TrafficCar& c : tm->cars()) start[c.car.get()] = c.car->transform().position();
-    engine->StepSeconds(10);
+    std::map<const GameObject*, DriveLog> logs;
+    for (const TrafficCar& c : tm->cars())
+        logs.emplace(c.car.get(), DriveLog(c.car->transform().position()));
+    for (int i = 0; i < 60 * 10; ++i) {
+        engine->Step();
+        for (const TrafficCar& c : tm->cars()) {
+            if (!c.active) continue;
+            auto log = logs.find(c.car.get());
+            if (log != logs.end()) log->second.Add(c.car->transform().position());
+        }
+    }
 
     int drove = 0;
     for (const TrafficCar& c : tm->cars()) {
-        if (!c.active || !start.count(c.car.get())) continue;
+        if (!c.active || !logs.count(c.car.get())) continue;
         Vector3 p = c.car->transform().position();
         // Still on the road network: near its lane.
         float off = (c.lane->PointAt(c.lane->NearestDistance(p)) - p).magnitude();
         EXPECT_LT(off, 4.f) << c.car->name();
-        if (Vector3::Distance(p, start[c.car.get()]) > 20) ++drove;
+        if (logs.at(c.car.get()).Driven() > 20) ++drove;
     }
     EXPECT_GE(drove, 4);
 }
 
+TEST(DriveLogTest, AJumpOrAFallIsNotDriving) {
+    DriveLog log(Vector3{});
+    for (int i = 1; i <= 10; ++i) log.Add({0, 0, 1.f * i});
+    EXPECT_FLOAT_EQ(log.Driven(), 10);
+    log.Add({200, 0, 0});
+    EXPECT_FLOAT_EQ(log.Driven(), 10);
+    for (int i = 1; i <= 30; ++i) log.Add({200.f + i, 0, 0});
+    EXPECT_FLOAT_EQ(log.Driven(), 30);  // from where it appeared, not from the origin
+
+    DriveLog fall(Vector3{});
+    for (int i = 1; i <= 30; ++i) fall.Add({0, -1.f * i, 0});
+    EXPECT_FLOAT_EQ(fall.Driven(), 0);
+}
+
 }  // namespace
